The log tests check what a log holds almost only through the whole text at once. A save to a file is not checked at all, parts of the text read across the internal chunk ends are not checked directly, and the round-trip case meant to mix foreign characters over several chunks never contains any. Partial reads, single characters and saved bytes should be held to the same expected text in the existing cases. Saves with marks, saves to a device that takes little or fails, and marks moved by edits should be covered too, because a user keeps the saved file.

The shared helper `expectLinesMatch` compares `log.text()` with the expected string and then walks the line index: starts, lengths, `lineOf` and the longest line. That is a good check of the index, but it reads characters in one way only, from position 0 to the end. `ExchangeLog` also offers `textBetween`, `content().at` and `writeUtf8`, and nothing in the helper calls them. A fault in reading from the middle of a chunk, or in encoding a save, would pass through it unnoticed.

The text is kept in chunks of 16384 characters, which the tests know as `kChunk`. Reading from 0 always starts at the beginning of the first chunk, so it says nothing about a read that begins two characters before a chunk's end and stops three characters after it. Copying a selection takes that kind of read, so it deserves its own check.

The second weakness is in the round-trip test. The string called `page` there is made of the characters 1 to 0xFF without the two line breaks, which is 253 characters, plus three more, so it has 256. The loop that builds `longMixed` adds `foreign` only when `longMixed.size() % 2` is not zero. The size goes 0, 256, 512 and so on, always even, so `foreign` is never added. The case named "mixed over chunks" is just `page` repeated, without U+4E2D, U+0000, U+FDD0 or the surrogate pair.

That string also does not match its comment. The characters up to U+00FF are Latin-1, not Windows-1251, and the Windows-1251 page lacks many of them. By the storage rule of `LogText`, any such character switches its chunk to the wide form. The test therefore has no case where the text alone is the code page and stays at one byte per character. I want both: a text built from `VisibleChar` over all bytes except the two line breaks, and the Latin-1 string kept under a name that says what it is.

With the new loop, each round adds `page`, `latin` and `foreign` without a condition. That is 254 plus 256 plus 5 characters, or 515 per round, so every stretch of 16384 characters holds many foreign ones. The Latin-1 text and the Latin-1 text with the foreign characters stay as cases, so neither of these two inputs disappears. The code page gets a short case and a case that runs over more than three chunks.

For the reads, I prefer a helper of its own, `expectReadsMatch`, called at the end of `expectLinesMatch`, over a separate test with a few hand-picked texts. The existing tables already hold the interesting inputs: CR LF split between appends, edits that cut across two chunks, a character that turns a chunk wide. Every one of these goes through `expectLinesMatch`, so one call there covers them all, and a new table would only repeat them.

The helper reads the text in steps of `kChunk - 1`. For a text of 100 000 characters the first read is [0, 16383) and the second is [16383, 32766), so the second starts on the last character of the first full chunk and the reads drift from there. The joined result has to equal the expected string. It also reads three characters either side of each multiple of `kChunk`, compares `at` for each of those positions, and asks for a range that sticks out at both ends, which the declaration of `LogText::text` promises to clamp.

The save is compared as bytes, with `expected.toUtf8()` on the other side. Decoding the saved bytes back into a string would be weaker, because a decoder may skip a byte order mark or replace a broken sequence. An in-memory `QBuffer` is enough as the device. The logs that reach `expectLinesMatch` have no marks, so there the save must be exactly the text.

A few checks compare only `log.text()` today although they describe the same kind of situation: the log after a clear, the log where an echo line splits a CR LF, and the one where typing at the end ends the pair. I route these through `expectLinesMatch`, which begins with the same text comparison and then checks more. The separate check that a cleared log has one line stays.

Two tests concern data that arrives over time. In the long run of one mebibyte I add a read across the echo's line break, a read of the last seven characters, and the save. Where `selectAll` is shown to take the waiting blocks, I add two more rounds. After "HI" is received the save must give "abcDEFGHI" at once, and after "JK" the range [7, 11) must give "HIJK".

Marks need their own tests, since a save writes them although they are not characters of the text. The cases place a mark at the start, two in one place, one on each side of a line break, marks at a chunk's end, one at the very end, and one whose text is outside the code page. For the two in one place, the pieces "ab" and "cd" with `<1>` and `<2>` between them must give the text "abcd" and the save "ab<1><2>cd". Each case runs with plain appends and again with received blocks that may still be waiting when the mark is handed over.

A mark must also stay with its data when the user edits. With "abcdef" and a mark at 3, typing a CR LF at 1 adds one character, so the mark belongs at 4 and not at 5. Typing at 3 leaves the mark in front of the new text, as `LogMarks` states. Removing [2, 5) takes the mark away with the characters around it. I avoid a removal that starts or ends exactly on the mark, because the intent there is less obvious and I would be guessing at it.

Failure is the other half of saving. `writeUtf8` promises false when a write fails, and a `QBuffer` does not fail here. So I add a small `QIODevice` that accepts at most 1000 bytes per write and returns -1 once its room is used up. With room for the whole save, the result must be true and complete in spite of the short writes. With room for none, 1, 1000, or all but one byte, it must be false, and what was taken must be the beginning of the full output.

Time stamps follow a different rule: reads and saves give them only while the gutter shows. The test looks for `stampText` in the save while the gutter is on, without fixing the separator, which the interface does not spell out. With the gutter off, the save must be the bare text. All of these expectations come from what the log's declarations promise, so the program itself should need no change; the one point I would still check on a first run is the surrogate pair, which now really occurs in long texts.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
@@ -41,7 +42,36 @@
     log.appendShown8(bytes.constData(), bytes.size());
 }
 
-// The line index of the log agrees with the text it holds.
+// What a save of the log writes.
+QByteArray savedUtf8(const ExchangeLog& log) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(log.writeUtf8(out));
+    return out.data();
+}
+
+// Parts of the text, single characters and a save (of a log without marks) agree with the whole text.
+void expectReadsMatch(const ExchangeLog& log, const QString& expected, const char* name) {
+    const qint64 size = expected.size();
+    EXPECT_EQ(log.characterCount(), size) << name;
+    EXPECT_EQ(log.textBetween(-3, size + 3), expected) << name << " clamped";
+    // Steps a little shorter than a chunk, so that the parts begin and end all over the chunks.
+    const qint64 step = kChunk - 1;
+    QString joined;
+    for (qint64 from = 0; from < size; from += step)
+        joined += log.textBetween(from, from + step);
+    EXPECT_EQ(joined, expected) << name << " in parts";
+    for (qint64 edge = 0; edge <= size; edge += kChunk) {
+        const qint64 from = std::max<qint64>(edge - 3, 0);
+        const qint64 to = std::min<qint64>(edge + 3, size);
+        EXPECT_EQ(log.textBetween(from, to), expected.mid(from, to - from)) << name << " around " << edge;
+        for (qint64 pos = from; pos < to; ++pos)
+            EXPECT_EQ(log.content().at(pos), expected[pos]) << name << " at " << pos;
+    }
+    EXPECT_EQ(savedUtf8(log), expected.toUtf8()) << name << " saved";
+}
+
+// The line index of the log agrees with the text it holds, and so does every way of reading it.
 void expectLinesMatch(const ExchangeLog& log, const QString& expected, const char* name) {
     const LogText& t = log.content();
     ASSERT_EQ(log.text(), expected) << name;
@@ -57,6 +87,7 @@
         start += lines[i].size() + 1;
     }
     EXPECT_EQ(t.maxLineLength(), longest) << name;
+    expectReadsMatch(log, expected, name);
 }
 
 TEST(ExchangeLog, AddLinePutsTheBreakWhereTheLastLineNeedsIt) {
@@ -158,28 +189,39 @@
     log.appendText(u"a\r");
     log.addLine("> 0A < ");
     log.appendText(u"\n");
-    EXPECT_EQ(log.text(), "a\n> 0A < \n\n");
+    expectLinesMatch(log, "a\n> 0A < \n\n", "CR LF split by an echo line");
 }
 
 TEST(ExchangeLog, EveryCharacterOtherThanLineBreaksRoundTrips) {
-    // Every character of the code page, the symbol of a received 0, and characters the page lacks (which
-    // switch a chunk to its wide form), U+0000 and a pair of surrogates among them.
+    // Every character of the code page, the symbol of a received 0 among them: a chunk of these alone
+    // keeps its narrow form.
     QString page;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\n' && b != '\r')
+            page += VisibleChar(std::uint8_t(b));
+    // Characters up to U+00FF, many of which the page lacks, and others it lacks (which switch a chunk to
+    // its wide form), U+0000 and a pair of surrogates among them.
+    QString latin;
     for (char16_t u = 1; u <= 0xFF; ++u)
         if (u != u'\n' && u != u'\r')
-            page += QChar(u);
-    page += QChar(0x0401) + QString(QChar(0x2400)) + QChar(0x2028);
+            latin += QChar(u);
+    latin += QChar(0x0401) + QString(QChar(0x2400)) + QChar(0x2028);
     QString foreign = QString(QChar(0x4E2D)) + QChar(0) + QChar(0xFDD0) + QString::fromUcs4(U"\U0001F600");
     QString longMixed;
     while (longMixed.size() < 3 * kChunk)
-        longMixed += page + (longMixed.size() % 2 ? foreign : QString());
+        longMixed += page + latin + foreign;
 
     struct Case {
         const char* name;
         QString text;
     };
     const std::vector<Case> cases = {
-        {"the page", page}, {"outside the page", page + foreign}, {"mixed over chunks", longMixed}};
+        {"the page", page},
+        {"up to U+00FF", latin},
+        {"outside the page", latin + foreign},
+        {"the page over chunks", page.repeated(3 * kChunk / page.size() + 1)},
+        {"mixed over chunks", longMixed},
+    };
     for (const auto& c : cases) {
         ExchangeLog appended;
         for (qsizetype i = 0; i < c.text.size(); i += 100)
@@ -214,10 +256,10 @@
         log.setText(t);
         expectLinesMatch(log, t, "set");
         log.clearLog();
-        EXPECT_EQ(log.text(), "");
+        expectLinesMatch(log, "", "cleared");
         EXPECT_EQ(log.lineCount(), 1);
         log.addLine("L");
-        EXPECT_EQ(log.text(), "L\n");
+        expectLinesMatch(log, "L\n", "line after a clear");
     }
 }
 
@@ -288,7 +330,7 @@
         log.setCursorPosition(log.characterCount());
         log.insertText(u"!");
         log.appendText(u"\nworld");
-        EXPECT_EQ(log.text(), "hello\n!\nworld");
+        expectLinesMatch(log, "hello\n!\nworld", "typed at the end");
     }
 
     // Typing into the middle of full pieces costs about what it types, not a piece per key.
@@ -456,6 +498,10 @@
     // text() and copy.
     EXPECT_EQ(log.text(), all);
     EXPECT_EQ(log.lineCount(), 2);
+    // Parts across the echo's line break and at the end of the run, and a save.
+    EXPECT_EQ(log.textBetween(runStart - 3, runStart + 5), "< \n" + run.first(5));
+    EXPECT_EQ(log.textBetween(all.size() - 7, all.size()), run.last(7));
+    EXPECT_EQ(savedUtf8(log), all.toUtf8());
     log.selectAll();
     log.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), all);
@@ -533,6 +579,11 @@
     log.appendReceived("DEFG", false, false);
     log.selectAll();
     EXPECT_EQ(log.selectedText(), "abcDEFG");
+    // So do a save and a read of a part.
+    log.appendReceived("HI", false, false);
+    EXPECT_EQ(savedUtf8(log), QByteArray("abcDEFGHI"));
+    log.appendReceived("JK", false, false);
+    EXPECT_EQ(log.textBetween(7, 11), "HIJK");
 }
 
 TEST(ExchangeLog, ViewFollowsTheEndOnlyWhileTheUserIsThere) {
@@ -577,6 +628,130 @@
 } // namespace
 
 namespace {
+
+// Takes at most 1000 bytes per write, as a pipe may, and fails once `room` bytes are in, as a full
+// disk does.
+class ShortDevice : public QIODevice {
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 n) override {
+        const qint64 took = std::min<qint64>({n, 1000, m_room - taken.size()});
+        if (n > 0 && took == 0)
+            return -1;
+        taken.append(data, took);
+        return took;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST(ExchangeLog, SavesHoldEachMarkAtItsPlace) {
+    struct Piece {
+        QString text;
+        QString mark; // laid down after the text; none when empty
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", {{"", "<1>"}, {"text", ""}}},
+        {"two in one place", {{"ab", "<1>"}, {"", "<2>"}, {"cd", ""}}},
+        {"around a line break", {{"ab", "<1>"}, {"\n", "<2>"}, {"cd", ""}}},
+        {"at a chunk's end", {{pattern(kChunk), "<1>"}, {pattern(kChunk + 1), "<2>"}, {"cd", ""}}},
+        {"at the end", {{"abc\n", "<gone>"}}},
+        {"a mark outside the page", {{"ab", QString(QChar(0x2192))}, {"cd", ""}}},
+    };
+    for (const auto& c : cases) {
+        // As text, and as received blocks that may still wait when the mark comes.
+        for (bool received : {false, true}) {
+            ExchangeLog log;
+            QString plain, marked;
+            for (const auto& p : c.pieces) {
+                if (received && !p.text.isEmpty())
+                    log.appendReceived(StringToCp1251(p.text), false, false);
+                else
+                    log.appendText(p.text);
+                if (!p.mark.isEmpty())
+                    log.appendMark(LogMarks::Style::Note, p.mark);
+                plain += p.text;
+                marked += p.text + p.mark;
+            }
+            EXPECT_EQ(savedUtf8(log), marked.toUtf8()) << c.name;
+            EXPECT_EQ(log.text(), plain) << c.name;
+        }
+    }
+
+    // Time stamps are saved only while their gutter shows.
+    ExchangeLog log;
+    log.setTimeGutter(true);
+    log.appendTimeStamp(1000);
+    log.appendText(u"abc\n");
+    EXPECT_TRUE(savedUtf8(log).contains(ExchangeLog::stampText(1000).toUtf8()));
+    log.setTimeGutter(false);
+    EXPECT_EQ(savedUtf8(log), QByteArray("abc\n"));
+}
+
+TEST(ExchangeLog, SavesSurviveShortWritesAndReportFailedOnes) {
+    ExchangeLog log;
+    log.appendText(pattern(2 * kChunk + 9));
+    log.appendMark(LogMarks::Style::Problem, "<lost>");
+    log.appendText(QString("\n" + pattern(kChunk)));
+    const QByteArray whole = savedUtf8(log);
+
+    ShortDevice enough(whole.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(log.writeUtf8(enough));
+    EXPECT_EQ(enough.taken, whole);
+    for (const qint64 room : {qint64(0), qint64(1), qint64(1000), qint64(whole.size() - 1)}) {
+        ShortDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(log.writeUtf8(full)) << room;
+        EXPECT_TRUE(whole.startsWith(full.taken)) << room;
+    }
+}
+
+TEST(ExchangeLog, MarksStayWithTheirDataThroughEdits) {
+    // Edits of "abcdef" with a mark in front of "d".
+    struct Case {
+        const char* name;
+        qint64 from;
+        qint64 to;      // [from, to) is removed first
+        QString insert; // then this is typed at from
+        qint64 mark;    // where the mark is afterwards, -1 when it went with its data
+        QByteArray saved;
+    };
+    const std::vector<Case> cases = {
+        {"typed before", 1, 1, "XY", 5, "aXYbc<lost>def"},
+        {"CR LF typed before", 1, 1, "\r\n", 4, "a\nbc<lost>def"},
+        {"typed at the mark", 3, 3, "X", 3, "abc<lost>Xdef"},
+        {"typed after", 5, 5, "X", 3, "abc<lost>deXf"},
+        {"removed before", 0, 2, "", 1, "c<lost>def"},
+        {"removed after", 4, 6, "", 3, "abc<lost>d"},
+        {"replaced before", 0, 1, "XYZ", 5, "XYZbc<lost>def"},
+        {"removed around", 2, 5, "", -1, "abf"},
+    };
+    for (const auto& c : cases) {
+        ExchangeLog log;
+        log.appendText(u"abc");
+        log.appendMark(LogMarks::Style::Problem, "<lost>");
+        log.appendText(u"def");
+        if (c.to > c.from)
+            log.removeText(c.from, c.to);
+        log.setCursorPosition(c.from);
+        log.insertText(c.insert);
+        EXPECT_EQ(savedUtf8(log), c.saved) << c.name;
+        ASSERT_EQ(log.marks().size(), c.mark < 0 ? 0u : 1u) << c.name;
+        if (c.mark >= 0)
+            EXPECT_EQ(log.marks()[0].pos, c.mark) << c.name;
+    }
+}
 
 // Marks take whole cells in front of the character at their place, never characters of the text: a
 // mark laid down behind pending received blocks lands after them, the characters after it move right
